The exclusion rectangle code states several things more than once. The indentation, quotes and line feed of an attribute line are spelled out again for each corner and each object kind. Which flag bit belongs to which kind follows only from the position of a string in an array plus a separate first-bit number, so a reordered string silently changes the meaning. The loop over the records also checks twice that a record fits. Please state each of these once, so the code is easier to check against the record format. The XML output and the damage reports must stay exactly as they are.

WriteExclusionRectangle builds its element from hand-written lines. The four corner attributes each carry their own format string with two leading spaces, an equals sign, a quoted value and a line feed. The eight strings in kKindLines repeat the same layout with TRUE as the value, and the excludeAllObjects="FALSE" line repeats it once more. The only things that differ are the attribute name and the value, yet a reader has to compare escaped quotes to be sure of that.

The kind array has a second weakness. A string's bit is not written beside it: it is kFirstKindBit plus the string's index, and the loop computes 1u << (kFirstKindBit + i). Because the strings stand two to a row, finding the bit of excludeTriggerObjects means counting to index 5 and adding 4. Swapping two strings compiles without complaint and attributes the exclusion to the wrong kind.

The smallest cure for the layout is one helper, WriteAttribute, which takes the name and the value as std::string_view and formats them with "  %s=\"%s\"\n". The corners pass the view() of the LatitudeText or LongitudeText temporary, which lives until the end of the full expression and so outlasts the call. I expect view() to return a std::string_view, as its name and its present use with %s suggest, so the formatter probably sees the same argument type for values as it does now.

For the kinds I pair each flag with its attribute name in a small struct, and the loop becomes a range-for that tests flags & kind.flag. I considered keeping an array of bare names and the first-bit constant, which would be shorter, but the meaning would still depend on position. I also considered storing only the middle of each name, such as Beacon, and composing the rest. That saves a few characters, but a search for excludeBeaconObjects would no longer find the table, so I keep the names whole.

One attribute deliberately stays outside the helper. When the flag word equals kExcludeAll, the text is excludeAllObjects="TRUE" followed directly by the closing "/>" on the same line, whereas in the other case the line ends first. Teaching the helper about closings for a single caller would add more than it removes, so that literal and its early return remain as they stand.

Take a flag word of 0x0110 as an example. Today it differs from kExcludeAll, which is 8, so the FALSE line is written. The loop then matches i = 0 (bit 4) and i = 4 (bit 8), giving excludeBeaconObjects="TRUE" and excludeTaxiwaySignObjects="TRUE", in that order. With the table, the entries 0x0010 and 0x0100 match in the same order and the helper yields the same bytes. A flag word of 0x0018 also behaves as before: it is not equal to 8, so it gives FALSE and the beacon line, and bit 3 has no entry.

In DisassemblePiece the loop condition calls area.has with the offset and kExclusionRecordSize, and the body then calls area.sub with the same two arguments and dereferences the result. ByteView::sub already makes that check itself and returns nothing when the bytes do not fit. Asking sub once and leaving the loop on an empty result says the same thing without a dereference that relies on a condition elsewhere. It takes a few more lines than the present loop, but the size check has a single source.

What matters there is the value of off after the loop, because the damage report uses it. For an area of 50 bytes decoded from 0 to 50, the present loop writes the records at 0 and 20 and stops at 40, since only 10 bytes remain. It then reports damage at the area's file offset plus 40. The new loop breaks before the increment, so off is also 40 and the report is identical. A piece that ends at 20 still stops through off < to and reports nothing, because to is not the area's size.

No caller has to change, since the signature and the return value of DisassemblePiece stay the same. The kind lines now pass through the formatter instead of being copied as fixed text, a small cost per set flag that I accept for one layout. A test should compare the complete text for a flag word with each single bit from 4 to 11, for 8 alone and for 8 combined with another bit. A second test should use an area with a partial last record and check both the rectangles and the reported offset.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "tarnwick/codecs/codecs.h"
 #include "tarnwick/driver/messages.h"
@@ -24,29 +26,43 @@
 // The whole flag word equal to this value excludes every object.
 constexpr uint16_t kExcludeAll = 8;
 
-// Bits 4 to 11 of the flag word, each excluding one object kind.
-constexpr const char* kKindLines[] = {
-    "  excludeBeaconObjects=\"TRUE\"\n",           "  excludeEffectObjects=\"TRUE\"\n",
-    "  excludeGenericBuildingObjects=\"TRUE\"\n",  "  excludeLibraryObjects=\"TRUE\"\n",
-    "  excludeTaxiwaySignObjects=\"TRUE\"\n",      "  excludeTriggerObjects=\"TRUE\"\n",
-    "  excludeWindsockObjects=\"TRUE\"\n",         "  excludeExtrusionBridgeObjects=\"TRUE\"\n",
+// A flag that excludes one object kind, and the attribute that says so.
+struct KindAttribute {
+  uint16_t flag;
+  std::string_view name;
 };
-constexpr unsigned kFirstKindBit = 4;
+
+// Bits 4 to 11 of the flag word, in the order their attributes are written.
+constexpr KindAttribute kKindAttributes[] = {
+    {0x0010, "excludeBeaconObjects"},
+    {0x0020, "excludeEffectObjects"},
+    {0x0040, "excludeGenericBuildingObjects"},
+    {0x0080, "excludeLibraryObjects"},
+    {0x0100, "excludeTaxiwaySignObjects"},
+    {0x0200, "excludeTriggerObjects"},
+    {0x0400, "excludeWindsockObjects"},
+    {0x0800, "excludeExtrusionBridgeObjects"},
+};
+
+// Writes one attribute on a line of its own.
+void WriteAttribute(XmlFile& out, std::string_view name, std::string_view value) {
+  WriteFormatted(out, "  %s=\"%s\"\n", name, value);
+}
 
 void WriteExclusionRectangle(XmlFile& out, const ByteView& record) {
   WriteText(out, "<ExclusionRectangle\n");
-  WriteFormatted(out, "  latitudeMinimum=\"%s\"\n", LatitudeText(record.u32(kSouthLat)).view());
-  WriteFormatted(out, "  latitudeMaximum=\"%s\"\n", LatitudeText(record.u32(kNorthLat)).view());
-  WriteFormatted(out, "  longitudeMinimum=\"%s\"\n", LongitudeText(record.u32(kWestLon)).view());
-  WriteFormatted(out, "  longitudeMaximum=\"%s\"\n", LongitudeText(record.u32(kEastLon)).view());
+  WriteAttribute(out, "latitudeMinimum", LatitudeText(record.u32(kSouthLat)).view());
+  WriteAttribute(out, "latitudeMaximum", LatitudeText(record.u32(kNorthLat)).view());
+  WriteAttribute(out, "longitudeMinimum", LongitudeText(record.u32(kWestLon)).view());
+  WriteAttribute(out, "longitudeMaximum", LongitudeText(record.u32(kEastLon)).view());
   uint16_t flags = record.u16(kFlags);
   if (flags == kExcludeAll) {
     WriteText(out, "  excludeAllObjects=\"TRUE\"/>\n\n");
     return;
   }
-  WriteText(out, "  excludeAllObjects=\"FALSE\"\n");
-  for (unsigned i = 0; i < sizeof kKindLines / sizeof kKindLines[0]; ++i)
-    if (flags & (1u << (kFirstKindBit + i))) WriteText(out, kKindLines[i]);
+  WriteAttribute(out, "excludeAllObjects", "FALSE");
+  for (const KindAttribute& kind : kKindAttributes)
+    if (flags & kind.flag) WriteAttribute(out, kind.name, "TRUE");
   WriteText(out, "/>\n\n");
 }
 
@@ -69,8 +85,11 @@
                                         uint32_t to) {
   ByteView area = SubsectionData(offset, size);
   size_t off = from;
-  for (; off < to && area.has(off, kExclusionRecordSize); off += kExclusionRecordSize)
-    WriteExclusionRectangle(run.XmlOut, *area.sub(off, kExclusionRecordSize));
+  for (; off < to; off += kExclusionRecordSize) {
+    std::optional<ByteView> record = area.sub(off, kExclusionRecordSize);
+    if (!record) break;
+    WriteExclusionRectangle(run.XmlOut, *record);
+  }
   if (to == area.size() && off < area.size()) ReportDamage(run, "exclusion record", area.fileOffset() + off);
   return true;
 }
